ReadIconPixels returns nothing for a monochrome icon, although DrawIcon paints the same icon without trouble. A picture object that reads its icon this way therefore gets no pixels for a valid black-and-white icon or cursor.

Make ReadIconPixels return pixels for monochrome icons too. They should be at the icon's own size, black or white from the XOR mask, with the fourth byte 0, and marked as not drawn wherever the AND mask is set. Reading an icon should no longer depend on creating temporary bitmaps. Colour icons should give the same pixels as today, and DrawIcon should paint as it does now.

ReadIconPixels is supposed to turn an icon handle into a PixelSource: a 32-bit image plus one drawn flag a pixel. Today it does that only for colour icons. It calls GetIconInfo, reads both returned bitmaps back with ReadBitmapPixels, deletes them, and derives the flags from the mask pixels. For a monochrome icon GetIconInfo succeeds but supplies no colour bitmap, so `info.hbmColor` is null, ReadBitmapPixels has nothing to read, and the `!colour` check returns an empty optional.

The size check beside it would refuse the icon as well. A monochrome icon keeps one mask of twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. Read back at 32 bits, that mask has twice as many bytes as an image of the icon's real size. So the function does not merely lack a null check: its whole approach assumes one mask row for each colour row.

DrawIcon already works around this. It looks up the stored icon, asks `Monochrome()`, and sends monochrome icons to MonochromePixels while colour icons go through ReadIconPixels. The existing comment in ReadIconPixels says as much: monochrome icons never come there from DrawIcon. But the OLE picture code also calls ReadIconPixels with its icon handle, and it has no such detour. A picture that holds a monochrome icon gets an empty result, even though the pixels are easy to produce.

The smallest fix would be to copy DrawIcon's conditional into ReadIconPixels and return MonochromePixels from there. That would work, but it would leave two unrelated ways of computing drawn flags: one from bits in the stored mask, the other from 32-bit pixels read back out of a temporary section. The two kinds of icon really differ in only two respects, namely where the colours come from and which row of the mask the AND half starts at. I would rather express those two differences once and let everything else be common.

So IconData gains three small accessors. `Width()` is the mask's width, which holds for both kinds. `Height()` is the mask's height, halved for a monochrome icon. `AndMaskRow()` is the memory row where the AND mask begins: 0 for a colour icon, and `Height()` for a monochrome one. The last value needs a comment, because rows are stored bottom row first, so the upper half of the double-height mask comes second in memory. That is the same offset that MonochromePixels applies today as `y + height`.

DrawnFlags then covers both kinds with one loop. It walks the icon's own width and height and sets a flag wherever `MaskBit` is clear at row `firstRow + y` of the mask. IconColours covers the other difference. It returns a copy of the stored colours for a colour icon, and for a monochrome icon it makes a zero-filled 32-bit image and writes 255 into the first three bytes of each pixel whose XOR bit is set. The fourth byte stays 0, exactly as MonochromePixels leaves it now.

Take a monochrome icon whose mask is 8 pixels wide and 16 rows high, with the XOR bit set and the AND bit clear for the pixel at x 3 in memory row 2. ReadIconPixels gives an empty optional for it today. With the new code `Height()` is 8 and `AndMaskRow()` is 8, so the XOR bit is read from row 2 and the AND bit from row 10. The pixel's index is 2 * 8 + 3, which is 19. Its four bytes start at offset 76 and become 255, 255, 255, 0, and `drawn[19]` is 1.

If the AND bit in row 10 were set as well, that would be the combination that asks for the background to be inverted. The colour would still be white, but `drawn[19]` would be 0, so the background shows through. That is how DrawIcon treats such pixels now, and the header promises that they are left as they are. PixelSource has no way to ask for an inversion, and I do not want to introduce one here, so ReadIconPixels reports these pixels simply as not drawn.

For a colour icon the result should not change. With a 16 by 16 icon, both read-back images hold 1024 bytes today, and the flags come out as 256 entries, each 1 where the mask pixel is black. Reading the stored mask directly also gives 256 entries, and a clear bit is what becomes a black pixel after the round trip, since the mask carries a black and white table. The pixel at x 9 in row 0, for instance, is tested with 0x40 in byte 1 of that row, and its flag is the inverse of that bit.

The colour bytes deserve the same check, because the fourth byte carries the icon's alpha. ReadBitmapPixels keeps that byte for 32-bit sections, so the present round trip returns the stored colours with alpha intact. Returning a copy of `icon.colour` gives those same bytes in the same bottom-row-first order. It has to be a copy, since the caller owns the PixelSource and may change or move it while the handle stays in the table.

Going straight to the stored images also removes a way to fail. At present ReadIconPixels returns nothing if either temporary section cannot be created, although everything it needs is already in memory. Afterwards it depends on the handle being known and, for a monochrome icon, on MakeDecodedImage accepting the size. MonochromePixels dereferences that optional without looking at it. IconColours checks it and passes the empty result on, which suits a function that already returns an optional.

DrawIcon becomes simpler as a result. It no longer needs the lookup or the choice between two paths, because ReadIconPixels handles an unknown handle by returning an empty optional, and the existing `if (!pixels) return false;` turns that into the same false as before. The drawing call stays as it is, at 1:1 from the image's own width and height. MonochromePixels has no remaining purpose once both kinds share the new helpers, so its two jobs move into them.

The file's opening comment also has to change, because it says that ReadIconPixels reads bitmaps back and that DrawIcon picks between two paths. The helper now returns a std::vector of its own, so I include `<vector>` directly. The declaration of ReadIconPixels needs no change. What still has to be checked is whether the picture object's other steps, such as working out its size from GetIconInfo, cope with a null colour bitmap. That is separate from producing the pixels.

A test should build a small monochrome icon whose XOR and AND halves differ from each other and from top to bottom, so that swapped halves or flipped rows would show. It should cover all four bit combinations, and check the image size, the colour bytes, the zero fourth byte and the drawn flags. A second case should read a colour icon with varied alpha and a partly set mask and expect the colours back unchanged. A destroyed handle should give an empty result from ReadIconPixels and false from DrawIcon.

@@ -2,9 +2,9 @@
  * Keeps icons and cursors in a handle table as decoded copies of their bitmaps, so callers keep
  * ownership of their own bitmaps. A colour icon holds 32-bit colours and a 1-bit mask of the same
  * size; a monochrome icon holds only a double-height mask. GetIconInfo rebuilds new bitmaps from
- * the stored images, and ReadIconPixels reads those back and deletes them to get per-pixel drawn
- * flags. DrawIcon uses that path for colour icons and MonochromePixels for monochrome ones, then
- * paints at 1:1.
+ * the stored images. ReadIconPixels takes 32-bit colours and per-pixel drawn flags straight from
+ * the stored images, for colour and monochrome icons alike, and DrawIcon paints that result at
+ * 1:1.
  */
 #include "platform/gdi/icons.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +28,14 @@
     DecodedImage mask;   // 1 bit, black and white table; twice the icon's height when monochrome
 
     bool Monochrome() const { return colour.width == 0; }
+
+    // The size the icon is drawn at; a monochrome mask holds two masks of this height.
+    int32_t Width() const { return mask.width; }
+    int32_t Height() const { return Monochrome() ? mask.height / 2 : mask.height; }
+
+    // The memory row of `mask` where the AND mask starts. Rows are stored bottom row first, so
+    // the upper half of a monochrome mask comes after the lower one.
+    int32_t AndMaskRow() const { return Monochrome() ? Height() : 0; }
 };
 
 detail::HandleTable<IconData>& Icons() {
@@ -56,22 +65,32 @@
     return (mask.bits[size_t(row) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// A monochrome icon as drawable pixels: black or white from the XOR mask (the
-// lower half, first in memory), drawn where the AND mask (the upper half) is clear.
-PixelSource MonochromePixels(const DecodedImage& mask) {
-    // Output row y takes memory row y of the XOR half and memory row y + height of the AND half.
-    // All three keep the bottom-row-first order.
-    const int32_t width = mask.width, height = mask.height / 2;
-    PixelSource source{*MakeDecodedImage(width, height, 32), std::vector<uint8_t>(size_t(width) * size_t(height))};
+// One flag a pixel, bottom row first: set where the AND mask is clear. Wherever the AND bit is
+// set the background stays, whatever the colour or the XOR bit of that pixel.
+std::vector<uint8_t> DrawnFlags(const IconData& icon) {
+    const int32_t width = icon.Width(), height = icon.Height();
+    const int32_t firstRow = icon.AndMaskRow();
+    std::vector<uint8_t> drawn(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            drawn[size_t(y) * size_t(width) + size_t(x)] = !MaskBit(icon.mask, x, firstRow + y);
+    return drawn;
+}
+
+// The icon's 32-bit colours, bottom row first: a copy of the stored ones, or, for a monochrome
+// icon, black or white from the XOR mask (the lower half, first in memory) with the fourth byte 0.
+std::optional<DecodedImage> IconColours(const IconData& icon) {
+    if (!icon.Monochrome()) return icon.colour;
+    const int32_t width = icon.Width(), height = icon.Height();
+    auto colours = MakeDecodedImage(width, height, 32);
+    if (!colours) return std::nullopt;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            if (!MaskBit(icon.mask, x, y)) continue; // already black
             const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-            if (MaskBit(mask, x, y)) std::fill_n(&source.image.bits[pixel * 4], 3, uint8_t(255));
-            // A pixel is drawn only where the AND bit is clear, so both XOR values are left to the
-            // background wherever the AND bit is set.
-            source.drawn[pixel] = !MaskBit(mask, x, y + height);
+            std::fill_n(&colours->bits[pixel * 4], 3, uint8_t(255));
         }
-    return source;
+    return colours;
 }
 
 } // namespace
@@ -123,29 +142,18 @@
 }
 
 std::optional<PixelSource> ReadIconPixels(HICON icon) {
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info)) return std::nullopt;
-    // Both bitmaps are read as 32-bit pixels and the temporary sections are deleted at once.
-    // Monochrome icons never come here from DrawIcon.
-    auto colour = ReadBitmapPixels(info.hbmColor);
-    const auto mask = ReadBitmapPixels(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    if (!colour || !mask || mask->bits.size() != colour->bits.size()) return std::nullopt;
-    PixelSource source{std::move(*colour), {}};
-    source.drawn.resize(mask->bits.size() / 4);
-    for (size_t i = 0; i < source.drawn.size(); ++i) {
-        const uint8_t* pixel = &mask->bits[i * 4];
-        // A black mask pixel (AND bit clear) is drawn; any non-black pixel leaves the background.
-        source.drawn[i] = (pixel[0] | pixel[1] | pixel[2]) == 0;
-    }
-    return source;
+    const IconData* data = Icons().Find(icon);
+    if (data == nullptr) return std::nullopt;
+    // The colours and the flags are both of the icon's own size and in the same row order, also
+    // for a monochrome icon, whose stored mask is twice as high.
+    auto colours = IconColours(*data);
+    if (!colours) return std::nullopt;
+    return PixelSource{std::move(*colours), DrawnFlags(*data)};
 }
 
 bool DrawIcon(HDC dc, int32_t x, int32_t y, HICON icon) {
-    const IconData* data = Icons().Find(icon);
-    if (data == nullptr) return false;
-    const auto pixels = data->Monochrome() ? std::optional(MonochromePixels(data->mask)) : ReadIconPixels(icon);
+    // Empty for an unknown handle; otherwise colour and monochrome icons are painted alike.
+    const auto pixels = ReadIconPixels(icon);
     if (!pixels) return false;
     const int32_t width = pixels->image.width, height = pixels->image.height;
     // The source and destination sizes are equal, so each destination pixel samples exactly one
